When a help example or a mistake program does not compile, the text we get back gives each message's code, argument and wording but not where it arose. With several units, or a data block beside the program, the author has to guess which one is wrong. Each coded message should also name the unit it concerns, by its caption where the unit has one, or say that it comes from the data block. It should give the line or cell whenever the message carries one. The existing part of each message, the codes and their order must stay as they are.

collectMessages walks the compile page and then the communication page, skips records without a code, and builds one string. For every other record it writes strCode, strArgument and strMessage, and nothing else. The record also says which file the message concerns and what kind of position it points to, with a line or a row and column. All of that is dropped at this point, and compile then calls ClearAllMessage, so no caller can recover it later.

This matters because a structHelpProgram holds a list of units and, optionally, a data block. Suppose a program has MAIN and SBR_1, and the compile reports E0026 with argument P5 at line 4 of SBR_1, with the text "label missing". The present code gives "E0026 P5 (label missing)", which reads the same whichever unit is at fault. With the new lines it becomes "E0026 P5 (label missing) [SBR_1, line 4]", and the author can go straight to the place.

I append the place in brackets after the existing text rather than putting it in front. CompileExample and the mistakes page both go through Compile, and something probably searches the text for a code or prints it as it stands. Appending keeps each message's present text as an unbroken run. The codes vector gets the same values in the same order, because the page order and the push_back stay the same. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change.

The raw strFile is not fit to show. The units are written into a fresh temporary folder, so the path means nothing to an author and would differ on every run. The file list that g_fWriteExampleFiles fills is still in scope when the messages are collected, and each entry has both a FileName and a Caption. Comparing strFile with FileName therefore gives the caption the author wrote. I expect the compile to report the same path that the list holds, but that still has to be checked for link messages.

If no entry matches, or the matching one has an empty caption, I fall back to the part of strFile after the last separator. The search accepts both slash directions. For a path without a separator, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept. An empty strFile gives an empty name, and then only the position is shown. If that is empty too, the brackets are left out altogether, so a message without a known place reads exactly as it does today.

The position depends on nPosKind. ERROR_POS_IL uses the line, ERROR_POS_LD the ladder cell, and ERROR_POS_SFC the chart cell. ERROR_POS_LD_IN_SFC needs both, because an inner ladder is found only through its chart element. The remaining kinds have no coordinates that help here, so they give an empty string. I print the numbers as the record carries them and do not shift them, because whether each count starts at zero or one still has to be checked against the code that reports them. For a ladder unit, a line number probably refers to the IL converted from it, which is still a useful hint.

The data block needs separate treatment. CompileDataBlock receives only joined text and a size, with no file name, so its messages probably carry no usable path or one left over from the last unit. Instead I note how many messages each page holds just before CompileDataBlock runs. Any record at or beyond that index on its page came from the data block. For example, if the compile page holds two messages at that moment and a third appears afterwards, indexes 0 and 1 keep their unit names and index 2 is labelled "data block".

An alternative is to collect once after the program and again after the data block. That would change the order of codes whenever the program leaves a coded message on the communication page and the data block leaves one on the compile page, because the program's communication records would then come before the data block's compile messages. The counts avoid this, since the walk over the pages still happens once, at the end. The two pages now sit in one constant, so that counting and collecting cannot drift apart. When a program has no data block the map stays empty, and no record is taken for a data-block message.

This relies on GetMessageCount and GetMessage agreeing about what a page holds. The message centre's header says the compile and conversion pages share one list for GetMessage, and the count presumably follows the same list, but I want to confirm that. If the count were lower, a program message could be labelled as the data block's. The codes would still be right.

A test should compile a program whose subroutine has an error and whose main program is correct, then expect the subroutine's caption in the text and no temporary folder. A second should combine a unit error with a bad data-block line and expect one message naming the unit and one naming the data block, with the codes in page order. A correct program should still give true and an empty text.

@@ -1,6 +1,7 @@
 // CHelpModel's compile of whole programs: the examples' and the mistakes'
 // units written as a project and compiled by the compile job, as the IDE's
-// compile command compiles a project.
+// compile command compiles a project. The messages of a compile come with the
+// unit (or the data block) and the position they point to.
 #include "help/HelpModel.h"
 
 #include "help/ExampleFiles.h"
@@ -9,6 +10,8 @@
 #include "compiler/UCodeStream.h"
 #include "model/DCenter.h"
 #include "model/ErrorCenter.h"
+
+#include <map>
 
 namespace {
 
@@ -19,17 +22,63 @@
     return text;
 }
 
-// The messages of the compile, in the order they were reported.
-void collectMessages(std::vector<std::string>& codes, std::string& messages)
+// The pages a compile reports on; the conversion's messages stand in the
+// compile page's list.
+constexpr int k_nMessagePages[] = {ERROR_PAGE_COMPILE, ERROR_PAGE_COMM};
+
+// The position a message carries, in the numbers it was reported with; ""
+// for a message without one.
+std::string positionOf(const structErrorMessage& message)
 {
-    // The conversion's messages stand in the compile page's list.
-    for (int page : {ERROR_PAGE_COMPILE, ERROR_PAGE_COMM}) {
+    const auto cell = [](int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    switch (message.nPosKind) {
+    case ERROR_POS_IL: return "line " + std::to_string(message.nILLine);
+    case ERROR_POS_LD: return "ladder " + cell(message.nLDRow, message.nLDCol);
+    case ERROR_POS_SFC: return "chart " + cell(message.nSFCRow, message.nSFCCol);
+    case ERROR_POS_LD_IN_SFC:
+        return "chart " + cell(message.nSFCRow, message.nSFCCol) + ", ladder " + cell(message.nLDRow, message.nLDCol);
+    default: return {};
+    }
+}
+
+// The caption of the unit a message concerns; the bare file name when the
+// list has no caption for it (the folder is another one in every compile).
+std::string unitOf(const structErrorMessage& message, const FilePropList& files)
+{
+    for (const structFileProp& file : files) {
+        if (file.FileName == message.strFile && !file.Caption.empty()) return file.Caption;
+    }
+    return message.strFile.substr(message.strFile.find_last_of("/\\") + 1);
+}
+
+// Where a message points to ("SBR_1, line 4"); "" when it does not say.
+std::string placeOf(const structErrorMessage& message, const FilePropList& files, bool inDataBlock)
+{
+    std::string place = inDataBlock ? std::string("data block") : unitOf(message, files);
+    const std::string position = positionOf(message);
+    if (!place.empty() && !position.empty()) place += ", ";
+    return place + position;
+}
+
+// The messages of the compile, page by page in the order they were reported.
+// programMessages: how many each page held before the data block was
+// compiled; empty when the program has none.
+void collectMessages(const FilePropList& files, const std::map<int, size_t>& programMessages,
+                     std::vector<std::string>& codes, std::string& messages)
+{
+    for (int page : k_nMessagePages) {
+        const auto held = programMessages.find(page);
         structErrorMessage message;
         for (int i = 0; CErrorCenter::GetMessage(i, page, message); ++i) {
             if (message.strCode.empty()) continue;
             codes.push_back(message.strCode);
             if (!messages.empty()) messages += "; ";
             messages += message.strCode + " " + message.strArgument + " (" + message.strMessage + ")";
+            const bool inDataBlock = held != programMessages.end() && static_cast<size_t>(i) >= held->second;
+            const std::string place = placeOf(message, files, inDataBlock);
+            if (!place.empty()) messages += " [" + place + "]";
         }
     }
 }
@@ -57,6 +106,7 @@
     // The job's image folders go into the program's own folder.
     m_pCenter->SetProjectPath(folder.Path() + "/help.tvp");
     m_pCenter->m_bForSimulatedPLC = program.bForSimulatedPLC;
+    std::map<int, size_t> programMessages;
     {
         // The model's own readers: nothing else reads with them meanwhile.
         CCompiler job(&files, 0, program.bBuildImage ? CMP_BUILD : CMP_COMPILE, m_pCenter.get(),
@@ -68,13 +118,15 @@
             if (!files.empty() && job.CompileProgram(stream) && code) *code = stream.GetData();
         }
         if (!program.vecDataBlock.empty()) {
+            // The messages from here on are the data block's.
+            for (int page : k_nMessagePages) programMessages[page] = CErrorCenter::GetMessageCount(page);
             unsigned size = 0;
             job.CompileDataBlock(joined(program.vecDataBlock), size);
         }
     }
     m_pCenter->m_bForSimulatedPLC = false;
     m_pCenter->SetProjectPath(std::string());
-    collectMessages(codes, messages);
+    collectMessages(files, programMessages, codes, messages);
     CErrorCenter::ClearAllMessage();
     return codes.empty();
 }
